After a statement is fetched, the ranges panel stays editable and the old rows stay in the grid. Printing and export then describe the rows with whatever the panel holds at that moment, so a six-month statement can go out on paper labelled as three months. The printout and the exported sheet should name the ranges the rows were fetched with. While the panel holds other ranges than those, the form should say so on screen and show the fetched ones, and stop when the panel matches again. The text answered by `detailsText()` must keep following the panel.

The form has two sources that are supposed to agree. The rows come from the last `openReport` call in `Bit_F5Click`, whose bounds are read from the ranges panel at that moment. The description of those rows comes from `m_ranges->describe(...)`, which reads the panel when printing or export runs. Nothing ties the two together, so they agree only as long as nobody touches the panel after F5.

The comment in `Bit_F5Click` already says that a changed range counts from the next fetch on. That is true of the query but not of the words: `print` hands over `detailsText()`, and `exportGrid` builds its own text from the live panel. For both of these a changed range counts at once.

Take a fetch with dates 1403/01/01 to 1403/06/01, after which the user types 1403/03/31 as the end date and presses F11 without F5. Under the present lines the print service receives six months of rows with the text "تاریخ: 1403/01/01 تا 1403/03/31". Nothing on the paper reveals that the amounts belong to another period, which is the worst kind of error for a profit and loss statement. Under the new lines it receives the same rows with "تاریخ: 1403/01/01 تا 1403/06/01".

Unticking behaves the same way. If the rows were fetched for that date range and the date box is then unticked, a ticked number range of 1 to 9 gives " شماره: 1 تا 9" today, although the numbers played no part in the query. With the new lines the printout still names the dates, because those are what the rows were selected by.

One way out is to close the report as soon as a bound changes. `Bit_F5Click` does something similar when it closes before its checks. I don't want that here: a user who starts typing a new date would lose the statement on screen with the first digit, and could no longer print what was just read. Keeping the rows and describing them truthfully costs less.

Another way is to make `detailsText()` itself answer the fetched ranges. It is public, and the existing tests compare it with a dates-only text and with a numbers-only text, probably after setting the panel directly. Its meaning should stay "the ranges ticked now", so I leave it live and change what `print` and `exportGrid` pass on.

The fetched words need a home that lives as long as the form. I put them in a small file-local `QLabel` subclass, `FetchedRangesLine`, which is also the place where the user sees them. The form finds it by its object name among its children, so the class declaration stays as it is. The `static_cast` after `findChild` is safe as long as that name belongs to this one label, which `buildUi` creates once.

The line holds two texts, because the printout and the export use different spacing in their labels. I move the two sets of labels into `printLeads()` and `exportLeads()` without altering a character. `detailsText()` and the kept printout text then come from the same function and cannot drift apart, and the exported wording stays as it is today.

In `Bit_F5Click` the words are taken next to the date bounds, before the query opens, and are kept only if the table is active afterwards. A failed open therefore leaves nothing kept. The old words are forgotten at the top, together with `closeReport()`, so a fetch refused by the checks does not leave the line naming a statement that is no longer there. `prepare` forgets them as well, because it closes the report too.

Having nothing kept must differ from having kept an empty text. With all three boxes unticked `describe` gives an empty string, and that is a valid description of an unrestricted fetch. If the user ticks the numbers afterwards, the printout must still carry the empty text and must not fall back to the panel. A `std::optional` makes that distinction, and the line uses its own sentence for a fetch without a range. When nothing is kept at all, for instance when rows are loaded into the table directly, `words()` falls back to the panel, which is what happens today.

The on-screen part listens to the three check boxes and the six edits of the panel and compares the kept printout text with the present one. Comparing texts is enough for this purpose, because the question is whether the panel would describe the rows differently. It can be slightly strict: ticking a range and leaving it at 0 to 0 probably sends the same bounds as an unticked box, yet the line appears. I accept that, since the words do differ. Typing the old value back hides the line again. When unticking a box also resets its edits, several comparisons run, and the last one sees the settled state.

The label starts hidden, so the form looks as before until a range differs. I set it to plain text, because part of what it shows comes out of edits and should never be interpreted as markup. Word wrap is on, so that three ticked ranges cannot push the window wider than its designed size. The leading space that the number and id labels carry is trimmed for the screen but stays in the text that is printed.

A fetch that answers no rows still keeps its words. The empty grid is also a result for particular ranges, so it is right that the line says which ones when the panel moves on. Printing and export remain blocked by `hasRows()` in that case.

A test should fetch, change the end date, print, and expect the details of the fetch, while `detailsText()` gives the new date. It should check that the label is not hidden after the change, and is hidden once the date is put back or F5 has run again. Two more cases are worth pinning down. One is a fetch with every box unticked followed by ticking the numbers, where the printed details stay empty. The other is a print straight after a fetch, where the details equal `detailsText()` as they do now.

@@ -2,8 +2,9 @@
  * Fetches the statement of a date, document-number and id range into the form's report table and
  * shows it as a two-column grid. The ranges panel supplies the query's bounds, and printing,
  * export and the turnover request work on the rows that came back, so they do nothing before a
- * fetch has brought some. Buttons, menu entries and keys end in the same few methods. Each fetch
- * closes the old report before it opens a new one.
+ * fetch has brought some. Printing and export name the ranges those rows were fetched with, and a
+ * line above the grid shows them while the panel holds others. Buttons, menu entries and keys end
+ * in the same few methods. Each fetch closes the old report before it opens a new one.
  */
 #include "reports/financial/TForm_ProfitLossFinalDecisive.h"
 
@@ -18,9 +19,13 @@
 #include "reports/financial/ProfitLossRowStyle.h"
 #include "shared/TAppDetail.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,7 @@
 constexpr int kWithoutClosing = 2;
 const QSize kDesigned(875, 600);
 const QSize kLeast(875, 550);
+const QString kFetchedRangesName = u"L_FetchedRanges"_s;
 
 QList<GridColumn> statementColumns()
 {
@@ -43,6 +49,83 @@
 {
     return ProfitLossRowStyle::of(GridRowDelegate::number(table, pos, u"RowColorID"_s));
 }
+
+// Labels for date, number and id, then the word between two bounds.
+ReportRangesPanel::Leads printLeads()
+{
+    return {u"تاریخ: "_s, u" شماره: "_s, u" شناسه: "_s, u" تا "_s};
+}
+
+// The export's labels differ from the printout's only in spacing.
+ReportRangesPanel::Leads exportLeads()
+{
+    return {u"تاریخ : "_s, u" شماره : "_s, u" شناسه : "_s, u"  تا  "_s};
+}
+
+// The line above the grid. It keeps the words for the ranges the open statement was fetched with,
+// and shows them while the panel describes other ranges.
+class FetchedRangesLine : public QLabel
+{
+public:
+    struct Words
+    {
+        QString printed;
+        QString exported;
+    };
+
+    FetchedRangesLine(const ReportRangesPanel *ranges, QWidget *parent) : QLabel(parent), m_ranges(ranges)
+    {
+        setObjectName(kFetchedRangesName);
+        setTextFormat(Qt::PlainText);   // part of the text was typed by the user
+        setWordWrap(true);              // a long text must not widen the form
+        hide();
+        for (const QCheckBox *box : {ranges->RzCheck_Date, ranges->RzCheck_IDDoc, ranges->RzCheck_NumDoc})
+            connect(box, &QCheckBox::toggled, this, [this] { compare(); });
+        for (const QLineEdit *edit : {ranges->MaskEdit01, ranges->MaskEdit02, ranges->Ed_IDDoc01,
+                                      ranges->Ed_IDDoc02, ranges->Ed_NumDoc01, ranges->Ed_NumDoc02})
+            connect(edit, &QLineEdit::textChanged, this, [this] { compare(); });
+    }
+
+    // The line buildUi() put into the form; no other label has its name.
+    static FetchedRangesLine *of(const QWidget *form)
+    {
+        return static_cast<FetchedRangesLine *>(form->findChild<QLabel *>(kFetchedRangesName));
+    }
+
+    // The words for what the panel holds now.
+    Words present() const { return {m_ranges->describe(printLeads()), m_ranges->describe(exportLeads())}; }
+    // The words for the rows: those of their fetch, or the panel's when none were kept.
+    Words words() const { return m_fetched ? *m_fetched : present(); }
+
+    void keep(const Words &words)
+    {
+        m_fetched = words;
+        compare();
+    }
+    void forget()
+    {
+        m_fetched.reset();
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        const bool differs = m_fetched && m_fetched->printed != m_ranges->describe(printLeads());
+        if (differs) {
+            // Empty words are those of a fetch with no range ticked.
+            const QString ranges = m_fetched->printed.trimmed();
+            if (ranges.isEmpty())
+                setText(u"صورت نمایش داده شده بدون محدوده گرفته شده است"_s);
+            else
+                setText(u"صورت نمایش داده شده با این محدوده گرفته شده است: %1"_s.arg(ranges));
+        }
+        setVisible(differs);
+    }
+
+    const ReportRangesPanel *m_ranges;
+    std::optional<Words> m_fetched;
+};
 
 } // namespace
 
@@ -76,6 +159,7 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(u"Panel1"_s);
     reportLayout()->addWidget(Panel1);
+    reportLayout()->addWidget(new FetchedRangesLine(m_ranges, this));
     DBGridEh_View = addReportGrid("DBGridEh_View", statementColumns());
     DBGridEh_View->setFooterVisible(false);
     DBGridEh_View->setColumnHidden(0, true);   // no selection here
@@ -98,6 +182,7 @@
 void TForm_ProfitLossFinalDecisive::prepare()
 {
     Panel1->hide();
+    FetchedRangesLine::of(this)->forget();
     closeReport();
     // Without an environment the ranges keep what they held.
     if (env())
@@ -107,11 +192,14 @@
 void TForm_ProfitLossFinalDecisive::Bit_F5Click()
 {
     // Closing comes before the checks, so a refused fetch does not leave rows of an earlier range
-    // beside the new bounds.
+    // beside the new bounds. The words kept for those rows go with them.
     closeReport();
+    FetchedRangesLine *fetched = FetchedRangesLine::of(this);
+    fetched->forget();
     if (TS4_CanView != 11 || !env())
         return;
     const ReportDateBoxes &dates = m_ranges->dates();
+    const FetchedRangesLine::Words asked = fetched->present();
     // Both LastMonth bounds are sent empty; the other bounds are read from the panel at this
     // moment, so a changed range counts from the next fetch on.
     openReport(u"AV_ProfitLossFinalDecisive"_s,
@@ -126,6 +214,9 @@
                 {u"@EndLastMonth"_s, QString()},
                 {u"@TS4_OpenedDoc"_s, kWithoutClosing}},
                false);
+    // A failed open leaves the table closed, and then there is nothing to describe.
+    if (reportTable().Active())
+        fetched->keep(asked);
 }
 
 void TForm_ProfitLossFinalDecisive::openTurnover()
@@ -145,17 +236,19 @@
     services().route(request);
 }
 
-// Labels for date, number and id, then the word between two bounds.
+// The ranges ticked in the panel now, in the printout's words; after a fetch they may have moved on
+// from those of the rows.
 QString TForm_ProfitLossFinalDecisive::detailsText() const
 {
-    return m_ranges->describe({u"تاریخ: "_s, u" شماره: "_s, u" شناسه: "_s, u" تا "_s});
+    return m_ranges->describe(printLeads());
 }
 
 // Does nothing without rows or when no print service was supplied; design is handed on unchanged.
+// The details are those of the fetch, whatever the panel holds by now.
 void TForm_ProfitLossFinalDecisive::print(bool design)
 {
     if (hasRows() && m_statement.printFinalProfitLoss)
-        m_statement.printFinalProfitLoss(reportTable(), detailsText(), design);
+        m_statement.printFinalProfitLoss(reportTable(), FetchedRangesLine::of(this)->words().printed, design);
 }
 
 QString TForm_ProfitLossFinalDecisive::exportGrid()
@@ -163,7 +256,7 @@
     if (!hasRows())
         return QString();
     // The method of the same name in this class hides the base's, so the qualified call is needed
-    // to reach it. The labels differ from detailsText() only in spacing.
+    // to reach it. As in print(), the details are those of the fetch.
     return ReportForm::exportGrid(DBGridEh_View, u"ProfitLossFinalDecisive_"_s, QString(),
-                                  m_ranges->describe({u"تاریخ : "_s, u" شماره : "_s, u" شناسه : "_s, u"  تا  "_s}));
-}
+                                  FetchedRangesLine::of(this)->words().exported);
+}
